Latitude and longitude degree fields are held only to their upper limit, so an impossible value such as -95 or -200 stays in the field. Hold negative degrees to -90 for latitude and -180 for longitude, so that no out-of-range coordinate gets into the search.

In applyCoordinateLimits, tags 4 and 7 compare value with 90 and tags 10 and 13 compare it with 180, and both comparisons look only upwards. The number passed in can be negative, because typedValue reads a leading sign. A latitude of "-95" therefore satisfies no condition, and the field keeps its text. The same happens to "-200" in a longitude field, although "200" becomes "180". The search window's Photo pane and the smart-basket Photo pane both apply these rules, so both have the gap.

The two degree cases differ only in their maximum, so I give them one local lambda that takes the maximum and checks both ends. This fits the function, which already has a seconds lambda shared by several tags. Simply adding a lower check to each case would also work, but it would write each limit out several times. I do not want to reject negative numbers or drop the sign, because a signed degree within the range is a sensible entry and stays as typed today. The degree cases correct the field without a beep now, and I keep the new lower limit just as quiet.

With tag 4, "-95" stays "-95" under the present lines and becomes "-90" under the new ones. With tag 10, "-200" stays today and becomes "-180". The comparisons are strict, so exactly "-90" and "-180" are left alone, while "-90.5" in a latitude field becomes "-90". The corrected text is itself within the limit, so applying the rules to it again changes nothing.

One further result changes when the text holds a letter. The letter check runs after the limits, so today "-95a" in a latitude field passes through them untouched and is then set to "0". Now the limit replaces it with "-90" first, and no letter is left, which matches what already happens to "95a". A test should pin down "-95", "-90", "-90.5" and "-95a" for a latitude tag and "-200" for a longitude tag. It should also check that "95" and "200" still give "90" and "180", and that PaneBeepCount does not move.

@@ -80,6 +80,15 @@
         if (stepper)
             stepper->setState(int(qMin(value, double(max))));
     };
+    // Degrees may carry a sign, so the limit holds on both sides of zero: for a latitude "95"
+    // becomes "90" and "-95" becomes "-90". There is no beep, and a text within the limit stays
+    // as typed.
+    auto signedDegrees = [&](int max) {
+        if (value > max)
+            field->setText(QString::number(max));
+        else if (value < -max)
+            field->setText(QString::number(-max));
+    };
     switch (tag) {
     case 1:
     case 2: {
@@ -98,13 +107,11 @@
         break;
     case 4:
     case 7:
-        if (value > 90)
-            field->setText(QStringLiteral("90"));
+        signedDegrees(90);
         break;
     case 10:
     case 13:
-        if (value > 180)
-            field->setText(QStringLiteral("180"));
+        signedDegrees(180);
         break;
     case 5:
     case 8:
